A link whose owner falls behind in fetching packets piles up outdated traffic. Each resend queues another copy of data packets whose earlier copies are still waiting, data the peer has already acknowledged still goes out, repeated INITs and heartbeats accumulate, and reopening leaves packets with the old numbering ahead of the new handshake. When the channel recovers, it first carries all of that. Packets overtaken in these ways should no longer be handed to the owner. Counters, capture records, resend limits and the order of the remaining packets' types of traffic should otherwise stay as they are.

The owner fetches packets from `outgoing_` at its own pace, while the link adds to that queue whenever a timer or a received packet asks for it. The present lines only ever append there. As long as the owner empties the queue after every call, this is harmless. Once the transport stalls, or the owner is merely slow, the queue keeps packets that no longer serve any purpose, and all of them still go out later.

The resend is the worst case. `ResendInFlight` walks `inFlight_` and calls `Emit` for each entry, regardless of whether the previous copy has left the queue. Suppose data packets 0, 1 and 2 are in flight and none has been fetched. After two resends the queue holds nine data packets, three copies of each number. The peer can use three of them, and the other six only occupy a channel that was already too slow.

Acknowledgements have a related gap. `Acknowledge` erases settled packets from `inFlight_` but leaves their queued copies alone. Take 254, 255 and 0 in flight, with a resend of all three still queued, and let an `rx` of 0 arrive. `done` is 2, so 254 and 255 leave `inFlight_`, yet both are still handed to the owner afterwards. The peer has just said that it does not need them.

Reopening is the third case. `ResetSequences` moves unacknowledged payloads back to `waiting_` and sets the numbers to zero, but packets built with the old numbers remain queued in front of the new INIT or SETUP. A peer that still holds the former session could probably accept such a data packet and then receive the same payload again under its new number. Dropping these packets therefore saves bandwidth and also removes one avoidable source of double delivery.

I want the rule to live where the overtaking happens, because only there is it known which packets have lost their purpose. A filter in `TakeOutgoing` would be the obvious alternative, but `HasOutgoing` only looks at whether the queue is empty. It would then report packets that the next fetch refuses to deliver. With removal at the source, both functions keep their simple meaning.

For the resend there is a second choice: leave a queued copy where it is and skip the new one. I prefer to drop the old copy and build a fresh one, since a packet carries the acknowledgement that was current when it was built. The fresh copy acknowledges everything received since then. It also keeps the resend loop the same for packets that have left the queue and packets that have not, so the whole window goes out in sequence after a partial fetch.

In the example with 0, 1 and 2, the queue then holds three data packets after any number of resends. If the owner has already taken packet 0, a resend removes the queued 1 and 2 and appends 0, 1 and 2. Other packets in the queue keep their relative order, because `std::remove_if` preserves the order of the elements it keeps. The data copies do move behind control packets queued in the meantime, which is where a resend puts them today as well.

For acknowledgements I compare by the 8-bit distance from the oldest number in flight, the same arithmetic that yields `done`. With 254 as the first number and `done` equal to 2, 254 gives 0 and 255 gives 1, so both are dropped. Packet 0 gives 2 and stays. The removal has to run before the erase, because it needs `inFlight_.front().seq` while that entry still exists. The early return on a bad or unchanged `rx` stays ahead of it, so such an acknowledgement removes nothing from the queue.

Among control packets I replace only INIT and the heartbeat. These are the ones the clock produces, so they accumulate even when nothing arrives from the peer. ACK, NAK and status reply each respond to something received, and I leave them one for one. An ACK could arguably be folded into a later one, but that would change how many answers a peer sees, and it is not what makes a stalled queue grow by itself.

It is tempting to drop a queued INIT as soon as a SETUP arrives, since the link then looks open. I decide against that. The SETUP may answer an INIT from an earlier opening, and in that case the queued INIT is the only thing that makes the service restart its numbering. Without it the two sides would disagree about sequence numbers until the link is given up. A superfluous INIT costs far less, so the comment on the control packet rule records this.

Clearing the whole queue in `ResetSequences` is safe for what follows. A client queues its INIT after the call in `Open`, and a service queues its SETUP after the call in `Receive`, so neither new packet is lost. Payloads in `inFlight_` have already gone back to `waiting_`, and control packets for the former session have no value for the new one. An earlier unfetched SETUP also disappears, but its replacement is queued immediately.

The counters and the capture ring need a decision, because both note a packet when it is queued. I leave them alone, so in the three-packet example `resent` still rises by three per resend, and `sends` still advances towards the resend limit. The consequence is that a dump can show an outgoing packet that was dropped before anyone fetched it. Moving the record to the time of fetching would need a time that `TakeOutgoing` does not receive, and it would reorder the records a monitor sees. I state this next to the helper.

The helpers can be file-local functions that take the queue, so the class declaration stays as it is. They read the type and TX number directly from the packet bytes. That is safe because `Emit` fills the queue with packets from `BuildPacket`, which always have the full header. Each removal is linear in the queue length, which is acceptable as the queue now stays short under a stall. The engine and the service only pass `TakeOutgoing` through, so neither needs a change.

Tests should leave the queue unfetched on purpose. One should resend twice with three packets in flight and expect exactly one copy of each number, with `resent` at 6. Another should acknowledge across the wrap from 255 to 0 and expect only the unsettled number to remain. Others should let INITs and heartbeats repeat and expect one of each, and reopen a link with old data queued and expect INIT as the first packet. A final case should fetch after every call and confirm that the sequence of packets is the same as today.

@@ -5,6 +5,10 @@
  * peer acknowledges it. Receive checks each packet, takes its acknowledgement and passes new data
  * to the owner's Events. Poll does all that depends on time: repeated INITs, resends, heartbeats
  * and restarting a lost link, so the owner must call it again by the time it returns.
+ *
+ * The owner may be slow to fetch. `outgoing_` therefore gives up packets that have lost their
+ * purpose while they waited: older copies of data sent again, data acknowledged meanwhile, INITs
+ * and heartbeats followed by a newer one, and whatever was numbered before the link reopened.
  */
 #include "keldra/link.h"
 
@@ -134,6 +138,54 @@
     return "no reason";
 }
 
+// The type of Link's `outgoing_`: whole packets as BuildPacket made them, oldest first.
+using PacketQueue = std::deque<std::vector<uint8_t>>;
+
+// Where BuildPacket puts the two fields by which queued packets are picked. Every packet has at
+// least its header and the end byte, so both positions always exist.
+constexpr size_t kTxAt = 5;
+constexpr size_t kTypeAt = 7;
+
+// Removes the packets that `matches` picks and leaves the others in their order. Neither the
+// counters nor the capture ring take a removed packet back: both note packets as they are queued,
+// not as the owner fetches them.
+template <typename Matches>
+void DropQueued(PacketQueue& queue, Matches matches) {
+    queue.erase(std::remove_if(queue.begin(), queue.end(), matches), queue.end());
+}
+
+void DropQueuedType(PacketQueue& queue, uint8_t type) {
+    DropQueued(queue,
+               [type](const std::vector<uint8_t>& packet) { return packet[kTypeAt] == type; });
+}
+
+// Removes the data packets numbered `first` and up, `count` numbers in all. The 8-bit distance
+// allows for the wrap: with `first` 254 and `count` 2, packets 254 and 255 go and 0 stays.
+void DropQueuedData(PacketQueue& queue, uint8_t first, size_t count) {
+    DropQueued(queue, [first, count](const std::vector<uint8_t>& packet) {
+        return packet[kTypeAt] == kData && static_cast<uint8_t>(packet[kTxAt] - first) < count;
+    });
+}
+
+// Whether a new control packet of this type makes the queued ones of its type pointless. That
+// holds for those the clock brings about, which would pile up even while nothing comes in.
+//
+// A queued INIT is given up only for a newer INIT, not when a SETUP comes in: that SETUP may
+// answer an earlier opening, and then the service still has to hear of this one.
+bool ReplacesQueued(uint8_t type) {
+    switch (type) {
+    case kInit:
+    case kHeartbeat:
+        return true;
+    case kSetup:       // follows ResetSequences, which has just emptied the queue
+    case kAck:         // these three each answer something received
+    case kNak:
+    case kStatusReply:
+        return false;
+    }
+    return false;
+}
+
 // High byte first: 258 becomes 0, 0, 1, 2.
 void PutLong(std::vector<uint8_t>& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -171,6 +223,9 @@
     for (auto it = inFlight_.rbegin(); it != inFlight_.rend(); ++it)
         waiting_.push_front(std::move(it->payload));
     inFlight_.clear();
+    // What the owner has not fetched yet carries the old numbers. The payloads among it are back
+    // in `waiting_`, and the control packets mean nothing to the new session.
+    outgoing_.clear();
     nextTx_ = 0;
     expectedRx_ = 0;
     nakPending_ = false;
@@ -188,8 +243,10 @@
 }
 
 // Control packets show the next data number without using it up. They are not kept in `inFlight_`,
-// so a lost one is not resent.
+// so a lost one is not resent. An INIT or a heartbeat takes the place of one still queued: after
+// three heartbeats that nobody fetched, only the third is left, with the latest `expectedRx_`.
 void Link::EmitControl(uint8_t type, Millis now, const uint8_t* payload, size_t count) {
+    if (ReplacesQueued(type)) DropQueuedType(outgoing_, type);
     Emit(type, nextTx_, payload, count, now);
 }
 
@@ -200,7 +257,8 @@
 }
 
 // Payloads that were waiting or unacknowledged survive a reopening, unlike Close, which drops
-// them. A service sends nothing here and stays in Opening until an INIT comes.
+// them. Packets not fetched yet do not survive it, so a client's INIT is the first packet the owner
+// gets afterwards. A service sends nothing here and stays in Opening until an INIT comes.
 void Link::Open(Millis now) {
     ResetSequences();
     lastHeard_ = lastSent_ = now;
@@ -252,15 +310,22 @@
     if (inFlight_.empty()) return;
     size_t done = static_cast<uint8_t>(rx - inFlight_.front().seq);
     if (done == 0 || done > inFlight_.size()) return; // nothing new, or not a number we sent
+    // A resent copy may still be queued when the acknowledgement of an earlier one comes in. This
+    // goes before the erase, which takes away the number it counts from.
+    DropQueuedData(outgoing_, inFlight_.front().seq, done);
     inFlight_.erase(inFlight_.begin(), inFlight_.begin() + static_cast<long>(done));
 }
 
 // Sends the whole window again, oldest first, since the peer drops whatever follows a gap.
 // Sequence numbers stay the same, while the acknowledgement in each packet is the current one.
+// For that reason new packets replace the copies still queued, rather than the other way round.
 void Link::ResendInFlight(Millis now, const char* why) {
     if (inFlight_.empty()) return;
     Event(kCaptureResend, "resend from " + std::to_string(inFlight_.front().seq) + " (" + why + ")",
           now);
+    // All queued data is in flight, as acknowledged packets leave the queue at once and a
+    // reopening empties it. So `outgoing_` never holds more than one copy of a data packet.
+    DropQueuedType(outgoing_, kData);
     for (Outstanding& packet : inFlight_) {
         Emit(kData, packet.seq, packet.payload.data(), packet.payload.size(), now);
         packet.sentAt = now;
@@ -318,7 +383,9 @@
     if (fields.type == kInit) {
         if (role_ != LinkRole::Service) return;
         // SETUP goes out before the owner hears of the link, so that nothing it sends at once
-        // overtakes the answer.
+        // overtakes the answer. ResetSequences also drops what is still queued for the client's
+        // former session, so SETUP is the first packet the owner fetches from here on. If the
+        // client repeated its INIT, an unfetched SETUP for the earlier one goes as well.
         ResetSequences();
         const uint8_t setup[] = {kLinkVersion, settings_.window};
         EmitControl(kSetup, now, setup, sizeof setup);
